When the contest dialog fills its pages again for the contest it already shows, it loses what the user has picked. The registration box and the investment box both jump back to their first side, and the selected row in the investor list and in the entrant list disappears. A user who has chosen the second side can therefore end up acting for the first one without noticing. Showing the same contest again should keep these picks wherever the side or the person still exists. Showing a different contest should start fresh, as it does today.

to_ShowCntClrInfo refills the controls from the record. For Cbx_BsIf_RgSet, Cbx_FdIf_IJtSet, LstVw_FdIf_Ijt and LstVw_UsIf it does so by clearing the control and adding every entry again. A cleared QComboBox that receives entries settles on index 0, and a cleared QTreeWidget has no selected row. Nothing reads the earlier pick first, so each refill discards it. The function does not distinguish a new contest from the one already shown either: it overwrites cnt_seqid without comparing it.

This matters most for the two boxes, because their item data decides which side a request is for. The investment box stores the side number as text because doIjt takes a string, and the registration box stores an integer. If the user picks a side and the pages are refilled before the click, the request probably goes out for side 1. The typed amount probably survives the refill, which makes the silent change of side easier to miss. The lists are a lesser matter, but losing the marked row after every refresh is a nuisance when the list is long.

I want to read the picks at the top of to_ShowCntClrInfo, before cnt_seqid is replaced and before anything is cleared, and put them back as each control is filled. Doing this in the callers would mean repeating it for every path that shows the record again. Updating the boxes and lists in place would also preserve the picks, but it needs comparison code for entries that appear, vanish or move, which is far more than this needs.

The picks should be remembered by identity, not by row index. For the boxes the existing item data already serves: findData locates the entry with the same side number, whatever its name is now. The list rows carry nothing but text today, and a nick is a poor key. The loops already bind the map key as id and leave it unused, so I can store it in each row under Qt::UserRole. For the lists I read selectedItems rather than currentItem, because a view can have a current row that is not highlighted, and I only want to restore what the user saw as selected.

The picks may only carry over while the same contest is shown. Side 2 of one contest has nothing to do with side 2 of another, so I compare the incoming zkcsmct_seqid with the old cnt_seqid and use invalid QVariants when they differ. A null record also counts as different, and the function still returns early for it with the controls untouched. On the first showing the boxes and lists are empty, so there is nothing to carry over.

Take a contest with two sides where the user has picked the second entry in Cbx_FdIf_IJtSet, whose data is "2". Today a refill leaves the box at index 0 with data "1". Afterwards findData("2") gives index 1 and the box stays on the second side. If the refilled record has only one side, findData gives -1 and the box keeps its first entry. The registration box behaves the same way with the integer 2, and a contest without sides still has its single entry with data 0.

For the entrant list, suppose the keys are "b" and "d" and the row for "d" is selected. If the refreshed record also holds "c", "d" moves from row 1 to row 2. Today no row is selected after the refill; with the id stored, row 2 is selected. If "d" has left the contest, no id matches and the list has no selection, as now. The column texts and the order of the rows do not change.

A test should show a record with two sides, pick the second side in both boxes and a row in each list, then show the record again and expect the same picks. It should repeat this with an extra entrant, with the picked entrant removed, and with a record under another zkcsmct_seqid, where both boxes must be at index 0 and no row selected. One visible consequence is that the side also stays chosen when a successful request leads to a refill. Existing tests that drive the dialog through such a sequence should be checked for an assumption that the first side is chosen afterwards.

@@ -63,6 +63,27 @@
     l->setRootIsDecorated(false);
     l->setHeaderLabels(captions);
     return l;
+}
+
+// The id of the selected row of a list filled through addIdRow; invalid when no row is selected.
+QVariant selectedId(const QTreeWidget* l) {
+    const QList<QTreeWidgetItem*> chosen = l->selectedItems();
+    return chosen.isEmpty() ? QVariant() : chosen.first()->data(0, Qt::UserRole);
+}
+
+// Adds a row that carries an id, and selects it when that is the id to keep.
+void addIdRow(QTreeWidget* l, const QVariant& id, const QStringList& cells, const QVariant& keep) {
+    auto* item = new QTreeWidgetItem(cells);
+    item->setData(0, Qt::UserRole, id);
+    l->addTopLevelItem(item);
+    if (keep.isValid() && id == keep) l->setCurrentItem(item);
+}
+
+// Chooses the entry with the given side as its data. An invalid side, or one that the box no
+// longer offers, leaves the box as it is.
+void chooseSide(QComboBox* box, const QVariant& side) {
+    const int index = side.isValid() ? box->findData(side) : -1;
+    if (index >= 0) box->setCurrentIndex(index);
 }
 
 TKXImgGdiBitBtn* button(QWidget* parent, const char* name, const QString& caption, const TKXUiContext& ctx) {
@@ -265,6 +286,13 @@
 // must live until another one is set or doDel_CsmCtClrIf clears it. Null drops pointer and id and
 // leaves the controls as they were.
 void TDlgCsmCtIfPages::to_ShowCntClrInfo(TKXZKCsmCntClrInfo* cntobj) {
+    // The user's picks are read before the boxes and lists are emptied below. They carry over only
+    // while the same contest stays on show, since a side number means nothing in another one.
+    const bool same = cntobj && cnt_seqid == cntobj->zkcsmct_seqid;
+    const QVariant rgsSide = same ? Cbx_BsIf_RgSet->currentData() : QVariant();
+    const QVariant ijtSide = same ? Cbx_FdIf_IJtSet->currentData() : QVariant();
+    const QVariant ijtId = same ? selectedId(LstVw_FdIf_Ijt) : QVariant();
+    const QVariant userId = same ? selectedId(LstVw_UsIf) : QVariant();
     csmcnt_obj = cntobj;
     cnt_seqid = cntobj ? cntobj->zkcsmct_seqid : QString();
     if (!cntobj) return;
@@ -326,6 +354,7 @@
     // so registering stays possible.
     for (qint32 s = 0; s < sides; ++s) Cbx_BsIf_RgSet->addItem(c.zkcsmct_gpnmlist[s], s + 1);
     if (sides == 0) Cbx_BsIf_RgSet->addItem(c.zkcsmct_name, 0);
+    chooseSide(Cbx_BsIf_RgSet, rgsSide);
     showMngState();
     Edt_FdIf_RgsFee->setText(TKXGoUtils::to_splitMoneyStr(qint64(c.zkcsmct_rstfee)));
     Edt_FdIf_OwFund->setText(TKXGoUtils::to_splitMoneyStr(c.zkcsmct_owusfund));
@@ -335,14 +364,16 @@
         // sideOf gives a side counted from 1, so side 2 is gpnmlist[1]. When nothing matches, the
         // stored text itself is shown.
         const qint32 side = usercontest::sideOf(ijt.csmctjvt_asgnwin, sides);
-        LstVw_FdIf_Ijt->addTopLevelItem(new QTreeWidgetItem(
-            {ijt.csmctjvt_usernick, TKXGoUtils::to_splitMoneyStr(qint64(ijt.csmctjvt_count)),
-             side > 0 ? c.zkcsmct_gpnmlist[side - 1] : ijt.csmctjvt_asgnwin}));
+        addIdRow(LstVw_FdIf_Ijt, id,
+                 {ijt.csmctjvt_usernick, TKXGoUtils::to_splitMoneyStr(qint64(ijt.csmctjvt_count)),
+                  side > 0 ? c.zkcsmct_gpnmlist[side - 1] : ijt.csmctjvt_asgnwin},
+                 ijtId);
     }
     Cbx_FdIf_IJtSet->clear();
     // The data is the side number as text, unlike the integer in the registration box, because
     // doIjt takes a string.
     for (qint32 s = 0; s < sides; ++s) Cbx_FdIf_IJtSet->addItem(c.zkcsmct_gpnmlist[s], QString::number(s + 1));
+    chooseSide(Cbx_FdIf_IJtSet, ijtSide);
     // Investing needs the contest's permission and at least one side to choose. The label below
     // explains a missing permission only.
     const bool canInvest = c.zkcsmct_pmtjnvnt && sides > 0;
@@ -359,8 +390,8 @@
         // A user whose choice matches no side gets a blank second column, where the investor list
         // above falls back to the stored text.
         const qint32 side = usercontest::sideOf(user.csmctuser_appwhich, sides);
-        LstVw_UsIf->addTopLevelItem(
-            new QTreeWidgetItem({user.csmctuser_nick, side > 0 ? c.zkcsmct_gpnmlist[side - 1] : QString()}));
+        addIdRow(LstVw_UsIf, id, {user.csmctuser_nick, side > 0 ? c.zkcsmct_gpnmlist[side - 1] : QString()},
+                 userId);
     }
     LstVw_VtbIf_Now->clear();
     for (const TKXZKCntUsVsTableInfo& row : c.zkcsmct_nowvtlist)
